`--sweep` takes its values only as KEY=FROM:TO:STEP, so they are always evenly spaced. A key whose interesting values are uneven, such as 1, 2, 4, 8 and 16, needs a fine step with many replays nobody wants, or several separate sweeps. Let the user also write the values out, as in KEY=1,2,4,8,16. A list should keep to the limit on the number of values, and it should run in one direction without repeats, so that flips between neighbours stay meaningful. Ranges must work as before, and an argument that fits neither form should be told about both.

Today `parse_sweep` looks up the key, cuts everything after the first '=' at the colons and insists on exactly three parts. The values come from `range_values`, which counts up from FROM in equal steps. There is no other way in, so an engineer who wants to try 1, 2, 4, 8 and 16 has to sweep 1:16:1 and pay for sixteen values to look at five. Each value stands for a replay of the sequences, so the extra eleven are not free.

A list of values is the smallest addition that solves this. I also consider a multiplying step, but that only covers doubling and similar series, while a list covers any spacing, including a handful of values picked around a known flip point. The rest of `parse_sweep` only needs a vector of numbers, so the list can feed the same loop that turns each number into text and passes it through `checked_tuning_value`. The plan it returns has the same shape as for a range, and `modes.cpp` hands that plan straight to `summarise_sweep`, so callers need nothing new.

The first decision is how to tell the two forms apart. I treat the text as a list only when it has a comma and no colon. Mixing ranges into a list is tempting, but then `KEY=0,5:2:0.5`, which looks like a decimal comma, would change meaning. At present that argument reaches the number check and is refused because "0,5" is not a number, and I want it to stay refused. With a colon always meaning a range, any argument that is accepted today takes the same path and gives the same values.

A single value without a comma, such as `KEY=5`, stays an error. It has neither the three parts of a range nor a second value to compare with. Both places that reject a malformed argument currently say that it is not KEY=FROM:TO:STEP. I build that error in one small function and extend it to name the list form after the range form, since a user who gets the shape wrong should learn about both.

The order of a list matters more than it first seems. According to the comment in `whatif.h`, `flipped` counts the frames whose decisions differ from the previous value, so it is a statement about neighbours. In a list like 1,4,2 the step back from 4 to 2 could report a change that the step from 1 to 4 has already reported. I therefore require the values to rise throughout or fall throughout. Comparing the first number with the last gives the direction, and each neighbouring pair is then checked strictly against it, which also refuses a repeated number such as 4,4.

The same rule keeps the duplicate check in the loop correct. Its comment argues that equal texts can only be neighbours because the numbers run in one direction, and so a look at the last text is enough. For a list that would be false without the order check. With it, the only duplicates left are different numbers that end up as the same text, for instance 1 and 1.000000001 on a float key. The message there blames the step, which a list does not have, so for a list it says instead that the listed values are too close. For a range the wording stays as it is.

The limit `max_sweep_values` is currently enforced inside `range_values`. I move that test and its message into a helper that takes the count as a double, because a range computes its count that way and it may be very large. The range calls it exactly where the test stands now, before the vector is filled, and the list calls it before any number is parsed. Both forms then refuse more than 1000 values with the same text.

The number parser is already what a list needs: it refuses an empty part, trailing characters and anything that is not finite. Only its name, `range_number`, becomes misleading, so I rename it to `sweep_number`. A list that ends in a comma, such as `KEY=16,`, yields an empty second part and is refused as not a number.

Take an integer key with `KEY=1,2,4,8`. Under the present lines the split at ':' gives one part, so the argument is rejected as not being KEY=FROM:TO:STEP. Under the new lines it gives the values "1", "2", "4" and "8", provided the key's type accepts them. `KEY=1,4,2` is rejected both before and after, but the message now says that the values must all rise or all fall.

A test should pin down a rising list, a falling list such as 8,4,2,1, and refusals for a change of direction, a repeat, an empty part and a list beyond the limit. It should also check that a comma inside a range is still refused, that a single value is still refused, and that two close numbers on a float key give the message about listed values. The comment on `sweep_plan` in `whatif.h` mentions only the range form, and the tool's help text probably does too, so both deserve a follow-up of their own.

@@ -1,4 +1,4 @@
-// --sweep: one key over a range of values, per value the frames per decision,
+// --sweep: one key over a range or list of values, per value the frames per decision,
 // the frames that differ from the documents' own value and the flip points.
 #include "whatif.h"
 #include "text_util.h"
@@ -12,7 +12,19 @@
 
 namespace {
 
-double range_number(const std::string &t, const std::string &arg) {
+// The error for an argument that has the shape of neither form.
+usage_error not_a_sweep(const std::string &arg) {
+    return usage_error("--sweep: \"" + arg + "\" is not KEY=FROM:TO:STEP or KEY=VALUE,VALUE,...");
+}
+
+// The count is a double because that of a range can be far beyond any integer type.
+void check_count(double count, const std::string &arg) {
+    if (count > static_cast<double>(max_sweep_values))
+        throw usage_error("--sweep: \"" + arg + "\" gives " + int_text(static_cast<int64_t>(count)) +
+                          " values, at most " + int_text(static_cast<int64_t>(max_sweep_values)));
+}
+
+double sweep_number(const std::string &t, const std::string &arg) {
     char *end = nullptr;
     const double d = std::strtod(t.c_str(), &end);
     // Trailing characters and an empty part fail here; a number too large for a double comes back
@@ -32,12 +44,24 @@
     // For 0.1 to 0.3 by 0.1 the quotient is just under 2 and a plain floor would lose 0.3; the
     // margin lifts it to 2, and 1 more for FROM makes 3 values.
     const double count = std::floor((to - from) / step + 1e-6) + 1;
-    if (count > static_cast<double>(max_sweep_values))
-        throw usage_error("--sweep: \"" + arg + "\" gives " + int_text(static_cast<int64_t>(count)) +
-                          " values, at most " + int_text(static_cast<int64_t>(max_sweep_values)));
+    check_count(count, arg);
     std::vector<double> values;
     // Each value is computed from FROM directly, so rounding errors do not add up along the range.
     for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) values.push_back(from + static_cast<double>(i) * step);
+    return values;
+}
+
+// The numbers of a list, in the order given. Flips are counted between neighbours, so the list
+// must run in one direction: 1,4,2 could report the same flip on the way up and on the way down.
+std::vector<double> list_values(const std::vector<std::string> &parts, const std::string &arg) {
+    check_count(static_cast<double>(parts.size()), arg);
+    std::vector<double> values;
+    for (const std::string &part : parts) values.push_back(sweep_number(part, arg));
+    const bool rising = values.front() < values.back();
+    // The comparison is strict, so a repeated number is refused as well.
+    for (size_t i = 1; i < values.size(); ++i)
+        if (rising ? values[i] <= values[i - 1] : values[i] >= values[i - 1])
+            throw usage_error("--sweep: \"" + arg + "\": the values must all rise or all fall");
     return values;
 }
 
@@ -224,21 +248,31 @@
     const size_t eq = arg.find('=');
     // Only the first '=' separates the key, and a key of no characters is refused before the
     // lookup.
-    if (eq == std::string::npos || eq == 0) throw usage_error("--sweep: \"" + arg + "\" is not KEY=FROM:TO:STEP");
+    if (eq == std::string::npos || eq == 0) throw not_a_sweep(arg);
     const halvo::tuning_key &key = find_tuning_key(arg.substr(0, eq));
-    const auto parts = split(arg.substr(eq + 1), ':');
-    if (parts.size() != 3) throw usage_error("--sweep: \"" + arg + "\" is not KEY=FROM:TO:STEP");
+    const std::string spec = arg.substr(eq + 1);
+    // A colon always means a range, so a decimal comma as in 0,5:2:0.5 is refused and not taken
+    // for a list.
+    const bool listed = spec.find(':') == std::string::npos && spec.find(',') != std::string::npos;
+    std::vector<double> numbers;
+    if (listed) {
+        numbers = list_values(split(spec, ','), arg);
+    } else {
+        const auto parts = split(spec, ':');
+        if (parts.size() != 3) throw not_a_sweep(arg);
+        numbers = range_values(sweep_number(parts[0], arg), sweep_number(parts[1], arg),
+                               sweep_number(parts[2], arg), arg);
+    }
     sweep_plan plan;
     plan.key = key.name;
-    const auto numbers = range_values(range_number(parts[0], arg), range_number(parts[1], arg),
-                                      range_number(parts[2], arg), arg);
     for (double v : numbers) {
         const std::string text = checked_tuning_value(key, number_text(v, key));
         // The numbers run in one direction, so equal texts can only be neighbours and a look at
         // the last one suffices. A float key from 1 by 1e-9 stops here, as 1 and 1.000000001 are
         // the same float.
         if (!plan.values.empty() && plan.values.back() == text)
-            throw usage_error("--sweep: \"" + arg + "\": the step is too fine for " + key.type_name +
+            throw usage_error("--sweep: \"" + arg + "\": the " +
+                              (listed ? "listed values are too close" : "step is too fine") + " for " + key.type_name +
                               " values (" + text + " twice)");
         plan.values.push_back(text);
     }
